The engine state visit reports many values under identical names. All eleven smoothers report "smoother.stage1", and the limiters, drift generators, phaser stages, frame values, cached exponentials and per-channel feedback values repeat in the same way. When a check finds a lingering denormal, the name doesn't say which one holds it; only counting calls does.

Each repeated value should be reported under a name that says whose it is, including the channel where there are two, with today's name kept as the ending. Names that are already unique, the order, the values and their classes should stay the same.

The visit exists so that a check can find state that stays subnormal, and the result is only useful if it leads to the member at fault. Today the name passed to the visitor is a bare literal such as "smoother.stage1", whichever smoother it comes from. The comment above `seeSmoother` admits this: the smoothers all report the same eight names, and only the order of the calls tells them apart.

The repetition goes beyond the smoothers. The channel loop runs for `c` equal to 0 and 1 and uses the same literals both times, so "feedbackSample" appears twice. "limiter.level" appears four times, because each channel has its own limiter and another inside its through-zero state. Every element of `allpass` reports the same four names, every value of `blockFrame` reports "blockFrame.value", and the four cached exponentials share "cachedExp.source" and "cachedExp.result".

Suppose the `stage1` of `centreSmoother` holds 1e-40f. The visitor currently receives "smoother.stage1", the widened value and `FP_SUBNORMAL`. To find the culprit, someone has to count how many times that name came before and match the count against the hand-kept list, where `centreSmoother` is sixth. With the owner in the name, the same value arrives as "centre.smoother.stage1" and there is nothing to count.

The visitor's signature is declared in the processor's header, so the owner has to travel inside the name rather than as an extra argument. I wrap the visitor: `ownedBy` takes the real visitor and an owner, and returns a `Visit` that puts the owner and a dot before each name. The helpers for smoothers, limiters and drift already accept any `Visit`, so their bodies can stay as they are. The alternative is an owner parameter on those helpers and on `see`, which would touch every call, including those whose names are already unique.

The wrapper must not disturb the classification. `see` calls `std::fpclassify` on the value in its own type and passes the result along as an int. The wrapper receives that int and forwards it untouched, together with the double, so a float subnormal is still reported as subnormal even though its widened form is a normal number. Classifying again inside the wrapper would lose exactly what the visit is meant to show.

The lifetime of the names needs care. Today every name is a string literal, so a visitor can store the pointer and read it after the visit returns. If I passed the `c_str()` of a temporary, such a visitor would be left with a dangling pointer and nothing would warn about it. `lasting` therefore keeps each composed name in a static `std::set<std::string>`, whose elements don't move when others are inserted, and returns a pointer into that set. Names composed for the same owner repeat from one visit to the next, so the set stops growing once a full visit has run.

That set is shared between all processors, so two of them visited from different threads could insert at the same moment. A mutex around the insertion covers this. The lock is released before the visitor runs, because `lasting` returns before the call is made, so a visitor that starts another visit doesn't deadlock. Building strings and taking a lock would be wrong while rendering audio, but this function is a diagnostic that must not run during a block anyway.

I keep today's name as the ending instead of inventing cleaner ones such as "depthSmoother.stage1". A visitor that searches names for "smoother.stage1" or "limiter.level" still finds them, and the owner simply comes first. A visitor that compares whole names for equality would notice the difference for the repeated ones, and that difference is the purpose of the change. A denormal robustness test calls `visitEngineState`. It probably uses the name only in its message, but that still has to be checked.

For the smoothers and the cached exponentials, the lists of pointers become lists of pairs, each holding an owner and a pointer. Having the text next to the member makes a mismatch easy to spot, and whoever adds a smoother has to supply a name along with it. The order of both lists stays as it is, so a visitor that relies on the order of the calls sees the same sequence.

Inside the channel loop the owner is "channel0" or "channel1", numbered as the arrays are. The drift, the limiter and the three feedback values use it directly, which gives "channel1.limiter.level". The through-zero limiter adds one more part and becomes "channel1.throughZero.limiter.level", so the two limiters of one channel no longer collide. Phaser stages count from 0 within the channel, as in "channel0.stage3.allpass.state". For the frame values I use the neutral word "entry" with the index, because that is what the loop walks over, and I'd rather not claim more than that.

Values that exist once, such as the mix gains reported after the caches, keep the plain visitor and their present names. An owner prefix would add nothing there and would change text for no benefit. The comment above `seeSmoother` becomes false once the owners are supplied, so it has to say instead that the caller names the smoother.

A test should collect the names from one visit and assert that no two are equal, since that is the property the feature promises. It should also look for a few exact names, such as "depth.smoother.stage1" and "channel1.throughZero.limiter.level", so that a swapped pair or a wrong channel shows up. Storing the pointers during the visit and comparing their text afterwards would pin the lifetime too. A second visit should give the same names in the same order.

@@ -3,6 +3,10 @@
 #include "product/VorlanProcessor.h"
 
 #include <cmath>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace vorlan
 {
@@ -20,8 +24,26 @@
     visit (name, (double)value, std::fpclassify (value));
 }
 
-// The names carry no owner, so the smoothers all report the same eight; a visitor can tell them
-// apart only by the order of the calls.
+// A copy of the name that stays for the rest of the run, as a string literal does, so that a visitor
+// may keep any pointer it is given. Each name is stored once, however many visits report it.
+const char* lasting (std::string name)
+{
+    static std::mutex lock;
+    static std::set<std::string> names;
+    const std::lock_guard<std::mutex> guard (lock);
+    return names.insert (std::move (name)).first->c_str();
+}
+
+// The visitor for what one owner holds: it passes each value on to visit with the owner and a dot
+// before the name. The class goes through untouched. It refers to visit, which has to outlive it.
+Visit ownedBy (const Visit& visit, const std::string& owner)
+{
+    return [&visit, prefix = owner + "."] (const char* name, double value, int kind)
+    { visit (lasting (prefix + name), value, kind); };
+}
+
+// The names in these helpers say only what the value is; whose it is comes from the visitor, which
+// the caller makes with ownedBy.
 void seeSmoother (const Visit& visit, const dsp::Smoother& s)
 {
     see (visit, "smoother.coefficient", s.coefficient);
@@ -78,42 +100,66 @@
 
     // The eleven smoothers that renderBlock steps. The list is kept by hand, so a new one has to
     // be added here to be seen.
-    for (const auto* s :
-         { &depthSmoother, &delaySmoother, &rateSmoother, &spreadSmoother, &driftSmoother, &centreSmoother,
-           &monoSmoother, &wetSmoother, &outputSmoother, &throughZeroDepthSmoother, &blendSmoother })
-        seeSmoother (visit, *s);
+    const std::pair<const char*, const Smoother*> smoothers[] = {
+        { "depth", &depthSmoother },
+        { "delay", &delaySmoother },
+        { "rate", &rateSmoother },
+        { "spread", &spreadSmoother },
+        { "drift", &driftSmoother },
+        { "centre", &centreSmoother },
+        { "mono", &monoSmoother },
+        { "wet", &wetSmoother },
+        { "output", &outputSmoother },
+        { "throughZeroDepth", &throughZeroDepthSmoother },
+        { "blend", &blendSmoother },
+    };
+    for (const auto& [owner, s] : smoothers)
+        seeSmoother (ownedBy (visit, owner), *s);
 
     // Both channels, even when a block has only one.
     for (int c = 0; c < 2; ++c)
     {
-        seeDrift (visit, drift[(size_t)c]);
-        seeLimiter (visit, limiters[(size_t)c]);
+        const auto channel = "channel" + std::to_string (c);
+        const auto inChannel = ownedBy (visit, channel);
+        seeDrift (inChannel, drift[(size_t)c]);
+        seeLimiter (inChannel, limiters[(size_t)c]);
         // Seen beside its two factors because a product can be subnormal when they are not: in
         // float, 2e-38 * 0.5 gives 1e-38, below the smallest normal value of about 1.18e-38.
-        see (visit, "feedbackSample", feedbackSample[c]);
-        see (visit, "feedbackSignal", feedbackSignal[c]);
-        see (visit, "feedbackGain", feedbackGain[c]);
+        see (inChannel, "feedbackSample", feedbackSample[c]);
+        see (inChannel, "feedbackSignal", feedbackSignal[c]);
+        see (inChannel, "feedbackGain", feedbackGain[c]);
         // The whole array, whatever the stage count: with 4 stages phaserChannel retunes only the
         // first four, and the others keep older values.
+        int stageIndex = 0;
         for (const auto& stage : allpass[(size_t)c])
         {
-            see (visit, "allpass.sampleRate", stage.sampleRate);
-            see (visit, "allpass.cutoff", stage.cutoff);
-            see (visit, "allpass.G", stage.G);
-            see (visit, "allpass.state", stage.state);
+            const auto inStage = ownedBy (visit, channel + ".stage" + std::to_string (stageIndex++));
+            see (inStage, "allpass.sampleRate", stage.sampleRate);
+            see (inStage, "allpass.cutoff", stage.cutoff);
+            see (inStage, "allpass.G", stage.G);
+            see (inStage, "allpass.state", stage.state);
         }
         const auto& tz = throughZeroChannels[(size_t)c];
-        see (visit, "throughZero.referenceDelay", tz.referenceDelay);
-        see (visit, "throughZero.feedbackState", tz.feedbackState);
-        seeLimiter (visit, tz.limiter);
+        see (inChannel, "throughZero.referenceDelay", tz.referenceDelay);
+        see (inChannel, "throughZero.feedbackState", tz.feedbackState);
+        // A second limiter in the same channel, so its owner says more than the channel.
+        seeLimiter (ownedBy (visit, channel + ".throughZero"), tz.limiter);
+        int entry = 0;
         for (const auto value : blockFrame.value[c])
-            see (visit, "blockFrame.value", value);
+            see (ownedBy (visit, channel + ".entry" + std::to_string (entry++)), "blockFrame.value", value);
     }
 
-    for (const auto* cache : { &rateExp, &delayExp, &centreExp, &outputExp })
+    const std::pair<const char*, const CachedExp*> caches[] = {
+        { "rate", &rateExp },
+        { "delay", &delayExp },
+        { "centre", &centreExp },
+        { "output", &outputExp },
+    };
+    for (const auto& [owner, cache] : caches)
     {
-        see (visit, "cachedExp.source", cache->source);
-        see (visit, "cachedExp.result", cache->result);
+        const auto inCache = ownedBy (visit, owner);
+        see (inCache, "cachedExp.source", cache->source);
+        see (inCache, "cachedExp.result", cache->result);
     }
     // updateMixLaw recomputes the gains only when a source changes, so a subnormal gain would stay
     // for as long as the controls rest.
